A header file whose "[program]" line carries blanks or tabs after the closing bracket loads with an empty program, and nothing says why. Such invisible trailing characters slip in easily during hand editing. The section should still be found and its program read.

ExtractProgramLines builds the text "[program]" from hdr::kProgram and walks fileLines until IEquals accepts a whole line. IEquals folds the case of ASCII letters and nothing more, so a heading with one blank after the bracket does not match. The index then reaches fileLines.size() and the function returns the empty program. The header reader assigns that result to programText, so the experiment probably loads without its program and without any complaint.

I want the tolerance in the heading test alone. Trimming in SplitFileLines would be shorter, but that function supplies the program's own lines too, and their trailing blanks should survive. Loosening IEquals would be wrong as well, because it is a plain text comparison. A small helper, IsSectionLine, drops blanks and tabs at the end of the line, requires the two brackets and leaves the name to IEquals. It also makes the concatenated programLine string unnecessary.

Take the lines "[program]  " and "1 ze". At present the first line has 11 characters against the 9 of "[program]", no line matches, and the result is empty. With the helper the last character that is neither blank nor tab is the bracket, the name between the brackets is "program", and the result is the single line "1 ze". The line "[Program]" is accepted both before and after.

Leading blanks must still count, since EscapeProgramLine puts a blank before a program line that starts with a bracket, and such a line must not pass for a heading. The helper therefore checks that the first character is the bracket. A line of only blanks is no heading either. One result does shift: if a "[program] " line stands before an exact "[program]" line, the section now starts at the earlier one. A test should pin down a heading followed by blanks, one followed by a tab, one with a leading blank that stays refused, and a program line that keeps its trailing blanks.

@@ -179,6 +179,17 @@
   return true;
 }
 
+// Whether line is the heading "[name]" of a section, the name in either case. Blanks and tabs after
+// the bracket are ignored, as an editor leaves them unseen; blanks before it are not, since they
+// mark an escaped program line.
+bool IsSectionLine(std::string_view line, std::string_view name) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  line = line.substr(0, last + 1);
+  if (line.front() != '[' || line.back() != ']') return false;
+  return IEquals(line.substr(1, line.size() - 2), name);
+}
+
 }  // namespace
 
 // A program line starting with "[" would end the section in ExtractProgramLines. Lines that
@@ -215,13 +226,12 @@
   return lines;
 }
 
-// Takes the first program section, its name in either case, up to the next line with "[" in the
-// first column. Without such a section the result is empty.
+// Takes the first program section, its heading as IsSectionLine accepts it, up to the next line
+// with "[" in the first column. Without such a section the result is empty.
 std::vector<std::string> ExtractProgramLines(const std::vector<std::string>& fileLines) {
   std::vector<std::string> program;
-  const std::string programLine = std::string("[") + hdr::kProgram + "]";
   size_t i = 0;
-  while (i < fileLines.size() && !IEquals(fileLines[i], programLine)) ++i;
+  while (i < fileLines.size() && !IsSectionLine(fileLines[i], hdr::kProgram)) ++i;
   if (i == fileLines.size()) return program;
   for (++i; i < fileLines.size(); ++i) {
     const std::string& line = fileLines[i];
